Opening a board can leave the viewer half switched. If the paste model or the document cannot be made after board.json is read, the exception leaves `open` while the old board still shows and access is already held on the new folder. An observer that closes the board or opens another from `stateChanged`, or discards it from `aboutToRelease`, makes the running call use freed objects or drop the wrong access. Such a failure should end in the usual failed state, and those observers should be safe. Closing should also announce idle first and stop folder access only once the document is gone.

`open` guards only one of its steps today. The `try` block covers `readBundleBoard`, and both catch clauses turn an error into the text of the failed state. Everything after that runs unguarded: making the `BoardDocument` with its `BackgroundSaveQueue`, calling `pasteModelFactory_`, falling back to `OfflinePasteModel`, and copying the asset index into the loaded state. Any of these can throw. The save queue owns a `std::thread`, whose constructor can fail, and the factory is supplied from outside, so I cannot assume that it never throws.

When one of these later steps throws, the viewer is caught between two boards. `setAccessedURL(bundlePath)` has already run, so `accessedURL` names the new folder, but `replaceState` has not, so `state_` still holds the old document. The caller gets an exception from a function whose header promises a bool and a state to read. The objects agree with each other only if every step of the opening either succeeds or counts as the same failure.

Take board A loaded and a call to open `/boards/B`, with a factory that throws `std::runtime_error("no downloader")`. Under the present lines the exception passes through `open`, the state stays loaded with A, and `accessedURL` is `/boards/B`. Under the new lines `open` returns true, the state is failed with the message "Could not open B: no downloader", and access to `/boards/B` is released. This is exactly how an unreadable board.json already ends.

I put the whole construction into one local function, `openBundle`, which reads the board, makes the document and the paste model, and builds the loaded state. It returns them together in a small struct, `OpenedBoard`. If any step throws, the struct is destroyed and nothing of the new board survives. The alternative is to widen the `try` block in place, but then the document, the paste model and the state all have to be declared outside it, and the catch clause has to clear whichever of them were already made.

The member order in `OpenedBoard` matters. The paste model may refer to the document, because the factory receives it by reference, so the paste model must be destroyed first. Members are destroyed in reverse order of declaration, so the document is declared before the paste model. `replaceState` already relies on the same rule for its locals. I also read the board into a local variable before making the document, so that no worker thread is started for a file that cannot be decoded.

For the text of the failure I use `describeFailure` with `std::current_exception()`. Its contract is an `Error`'s description, otherwise another exception's `what()`, otherwise "Unknown error". The first two cases match what the two catch clauses produce now, so the messages for an unreadable bundle should stay as they are. The third case is new: something thrown that is not a `std::exception` is caught too, instead of escaping. One `catch (...)` then replaces two clauses that differ only in how they fetch the text.

The second half of the problem is re-entrancy. `replaceState` emits `stateChanged` synchronously, and a slot may call back into the viewer. After the loaded state is announced, `open` calls `paste->resumeMissingImages()` through a raw pointer. If a slot calls `close()` at that moment, the nested call releases the paste model, and the outer call then uses freed memory. With a `QPointer`, the pointer becomes null when the model is destroyed, and the outer call simply skips the downloads.

I considered comparing `paste` with `pasteModel_.get()` instead. That avoids the dereference, but an address can be reused after several nested switches, so an equal address does not prove that it is the same object. `BoardPasteModel` is a `QObject`, so `QPointer` gives the exact answer for one extra include. A flag that forbids nested calls would need a new member, and it would also refuse an observer that reasonably reacts to a failure by opening something else.

The failed path has a similar fault. After `replaceState` announces the failure, the present code calls `releaseAccess()` unconditionally. If a slot reacts by opening a board C successfully, that call stops access to C's folder while C is loaded. I keep the order of the signals here and release only if the viewer is still in the failed state. If the nested open fails as well, it has already released its own access, and `releaseAccess` should then find nothing to stop.

`saveOpenBoard` has the same weakness around `aboutToRelease`. It checks `document_` before emitting the signal and then calls `document_->saveIfNeeded()` without looking again. A slot that calls `discardAndClose()` leaves `document_` null, so the next line dereferences a null pointer. I check again after the signal and return true, because a discarded board has nothing left to save. The caller may then go on: `close` finds the viewer already idle, and `open` carries on with the new bundle.

`discardAndClose` also stops access too early. It calls `releaseAccess()` before `replaceState` releases the document, but an autosave may still be running on the worker. The destructor of `BackgroundSaveQueue` lets every queued write finish, so that write can reach the folder after access to it has ended. I therefore replace the state first, which destroys the old document before the function returns, and stop access afterwards. With the default access scope this makes no practical difference, but a scope that really enforces access would refuse the write.

This order has a visible effect: `stateChanged` now comes before `accessedURLChanged` when a board is closed, so a slot on the first signal still sees the old `accessedURL`. That fits its definition as the folder on which access was started and not yet stopped. Because a slot may also open another board at that point, access is released only if the state is still idle. I still have to check that the library side does not depend on the old order.

`close` repeats the body of `discardAndClose` after its save. Once `saveOpenBoard` has returned true, nothing remains that needs saving, so the rest of closing is the same work as discarding. I let `close` call `discardAndClose`, so the order of release and the check for a nested open exist in one place. Its return values stay the same: false with the board left open when changes could not be saved, and true otherwise.

The tests should cover a throwing factory with a board already open, checking the failed message, the empty `accessedURL` and that `open` returns true. One slot should close the board on the loaded state and another should open a second board on a failed state, where access to the second folder must remain. A slot that discards on `aboutToRelease` should leave `close` returning true. For the release order, a fake access scope and a slow writer can record that the write ends before `stopAccessing` is called.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+
+#include <exception>
 
 namespace zuvo {
 
@@ -23,11 +26,40 @@
     return QFileInfo(path).fileName();
 }
 
+// What opening a bundle makes: the loaded state and the objects behind it. The
+// paste model refers to the document, so it is declared last and goes first.
+struct OpenedBoard {
+    BoardViewerState state;
+    std::unique_ptr<BoardDocument> document;
+    std::unique_ptr<BoardPasteModel> pasteModel;
+};
+
 // The board of the bundle's board.json; throws with the text the user reads.
 Board readBundleBoard(const QString& bundlePath)
 {
     const QByteArray bytes = readWholeFile(QDir(bundlePath).filePath(kBoardFileName));
     return decodeBoardFile(bytes);
+}
+
+// Reads the bundle and makes everything an open board needs. Throws when any
+// step fails, and then leaves nothing of the new board behind.
+OpenedBoard openBundle(const QString& bundlePath, const BoardViewerViewModel::Writer& writer,
+                       const BoardPasteModelFactory& makePasteModel)
+{
+    Board board = readBundleBoard(bundlePath);
+    OpenedBoard opened;
+    // Autosaves encode and write on a worker of their own, from a snapshot:
+    // a large board is never written on the main thread while it is edited.
+    opened.document = std::make_unique<BoardDocument>(
+        std::move(board), bundlePath, [writer, bundlePath](const Board& b) { writer(b, bundlePath); }, nullptr, nullptr,
+        std::make_unique<BackgroundSaveQueue>());
+    const QString assetsFolder = QDir(bundlePath).filePath(kAssetsFolderName);
+    opened.pasteModel = makePasteModel(*opened.document, assetsFolder);
+    if (!opened.pasteModel)
+        opened.pasteModel = std::make_unique<OfflinePasteModel>(assetsFolder);
+    opened.state =
+        BoardViewerState::loaded(opened.document.get(), opened.pasteModel->assets(), opened.pasteModel.get());
+    return opened;
 }
 
 } // namespace
@@ -63,36 +95,24 @@
     if (access_->startAccessing(bundlePath))
         setAccessedURL(bundlePath);
 
-    Board board;
-    std::optional<QString> failure;
+    OpenedBoard opened;
     try {
-        board = readBundleBoard(bundlePath);
-    } catch (const Error& error) {
-        failure = error.description();
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
-    }
-    if (failure) {
-        // The old board (saved above) is released with its state.
-        replaceState(State::failed(boardOpenFailureMessage(bundlePath, *failure)), nullptr, nullptr);
-        releaseAccess();
-        return true;
+        opened = openBundle(bundlePath, writer_, pasteModelFactory_);
+    } catch (...) {
+        // Whichever step failed, the viewer ends in the failed state.
+        const QString error = describeFailure(std::current_exception());
+        opened.state = State::failed(boardOpenFailureMessage(bundlePath, error));
     }
 
-    const Writer writer = writer_;
-    // Autosaves encode and write on a worker of their own, from a snapshot:
-    // a large board is never written on the main thread while it is edited.
-    auto document = std::make_unique<BoardDocument>(
-        std::move(board), bundlePath, [writer, bundlePath](const Board& b) { writer(b, bundlePath); }, nullptr, nullptr,
-        std::make_unique<BackgroundSaveQueue>());
-    const QString assetsFolder = QDir(bundlePath).filePath(kAssetsFolderName);
-    std::unique_ptr<BoardPasteModel> pasteModel = pasteModelFactory_(*document, assetsFolder);
-    if (!pasteModel)
-        pasteModel = std::make_unique<OfflinePasteModel>(assetsFolder);
-    BoardPasteModel* paste = pasteModel.get();
-    State loaded = State::loaded(document.get(), paste->assets(), paste);
-    replaceState(std::move(loaded), std::move(document), std::move(pasteModel));
-    paste->resumeMissingImages();
+    // An observer of the new state may close the board or open another one:
+    // the paste model is then gone, and the access held now is not ours.
+    const QPointer<BoardPasteModel> paste = opened.pasteModel.get();
+    // The old board (saved above) is released with its state.
+    replaceState(std::move(opened.state), std::move(opened.document), std::move(opened.pasteModel));
+    if (paste)
+        paste->resumeMissingImages();
+    else if (state_.isFailed())
+        releaseAccess();
     return true;
 }
 
@@ -100,17 +120,20 @@
 {
     if (!saveOpenBoard())
         return false;
-    cancelDownloads();
-    releaseAccess();
-    replaceState(State::idle(), nullptr, nullptr);
+    // Nothing is left to save: the rest is the same as discarding.
+    discardAndClose();
     return true;
 }
 
 void BoardViewerViewModel::discardAndClose()
 {
     cancelDownloads();
-    releaseAccess();
     replaceState(State::idle(), nullptr, nullptr);
+    // Access goes after the document, which lets an autosave under way finish
+    // writing into the folder. When an observer has opened another board
+    // meanwhile, the access held now belongs to that one.
+    if (state_.isIdle())
+        releaseAccess();
 }
 
 bool BoardViewerViewModel::saveOpenBoard()
@@ -118,6 +141,9 @@
     if (!state_.isLoaded() || !document_)
         return true;
     emit aboutToRelease();
+    // An observer may have discarded the board: nothing is left to save.
+    if (!document_)
+        return true;
     // Once: a board already on disk is not written again.
     document_->saveIfNeeded();
     // A failed save loses nothing when every change is already on disk.
@@ -154,6 +180,8 @@
     // Locals go in reverse order: the old paste model before its document.
     std::unique_ptr<BoardDocument> oldDocument = std::exchange(document_, std::move(document));
     std::unique_ptr<BoardPasteModel> oldPasteModel = std::exchange(pasteModel_, std::move(pasteModel));
+    // An observer may switch boards again from here, so nothing but the locals
+    // is touched after the signal.
     if (changed)
         emit stateChanged();
 }
